In the property inspector, a value with several lines, such as the Strings of a block, is meant to appear in the value column as one line, with ↵ marking each line break. Today the cell still gets the real line breaks and the mark never appears. Show the mark in the cell, while the editor, PropertyText and the tooltip keep the text with its real line breaks.

refreshValues() tries to keep two versions of a value on the same cell. It first calls setText(1, ...) with every '\n' replaced by the character 0x21B5, then calls setData(1, Qt::EditRole, shown) with the untouched text. The comments there describe the intent: one line in the list, real breaks for the editor and for PropertyText. However, a plain QTreeWidgetItem does not store these roles separately. Its default implementation treats Qt::EditRole and Qt::DisplayRole as the same data, so the second call overwrites what the first one stored.

Take a Strings value of "Pump\nA1". At present setText stores "Pump↵A1", and setData immediately replaces it with "Pump\nA1", so both roles return the text with the real break and the marker is lost. With the new lines, the item stores only "Pump\nA1". Qt::EditRole returns exactly that, and Qt::DisplayRole returns "Pump↵A1". A value without a break, such as "B1", reads the same in both roles before and after, and so does the empty text used when the objects disagree.

Swapping the two calls is no solution, because the marker would then be in the shared slot. The editor would load "Pump↵A1", and committing it could write the marker character into the diagram. Keeping the real text under a role of its own would separate the two, but the comment in refreshValues() says that the editor loads Qt::EditRole and that PropertyText returns it, so those readers would have to move too. It is simpler to leave the stored value alone and derive the shown form when it is asked for. QTreeWidgetItem::data() is virtual, so a small item class in the anonymous namespace can do this without any change to the header or the delegate.

The override has to be narrow. It acts only on column 1 and only for Qt::DisplayRole; the property name in column 0, the name, kind and choices roles, the tooltip and Qt::EditRole all pass straight through to the base class. Only the property lines created in rebuild() need the new class. refreshValues() then makes a single setData call for the value, and its comments must say where the one-line form comes from. One consequence is visible to code that holds an item: text(1) reads the display role, so for a value with several lines it now returns the marked form. Code that wants the real value should use PropertyText, as the existing viewer tests do for Strings.

A test should inspect an object whose Strings is "Pump\nA1", find its line in the tree, and check that text(1) is "Pump↵A1" while data(1, Qt::EditRole) and PropertyText("Strings") are both "Pump\nA1". It should also change the text through SetPropertyText to another value with a line break and repeat these checks, so that the refresh after an edit is covered as well as the first fill.

@@ -78,6 +78,26 @@
                                    QStringLiteral("导览"), QStringLiteral("其他")};
     return order;
 }
+
+// The line of one property. QTreeWidgetItem keeps a single value for DisplayRole and EditRole, so
+// the value is stored with its real line breaks and only its display is turned into one line.
+class PropertyLine : public QTreeWidgetItem
+{
+public:
+    PropertyLine(QTreeWidgetItem *category, const QString &name)
+        : QTreeWidgetItem(category, QStringList{name})
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant value = QTreeWidgetItem::data(column, role);
+        if (column != 1 || role != Qt::DisplayRole)
+            return value;
+        // Each line break shows as a return mark; the editor shows the lines themselves.
+        return value.toString().replace(QLatin1Char('\n'), QChar(0x21B5));
+    }
+};
 
 } // namespace
 
@@ -225,7 +245,7 @@
     for (const QMetaProperty &p : std::as_const(common)) {
         const QString name = QString::fromLatin1(p.name());
         // Within a category, lines follow the first object's property order.
-        auto *item = new QTreeWidgetItem(categories.value(CategoryOf(name)), {name});
+        auto *item = new PropertyLine(categories.value(CategoryOf(name)), name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         item->setData(1, KxnPropertyDelegate::NameRole, name);
         int kind = KxnPropertyDelegate::Text;
@@ -284,10 +304,9 @@
                     break;
                 }
             }
-            // Line breaks of a text show as one line here; the editor shows them all.
-            item->setText(1, QString(shown).replace(QLatin1Char('\n'), QChar(0x21B5)));
             // EditRole keeps the real line breaks; it is what the editor loads and what
-            // PropertyText returns.
+            // PropertyText returns. PropertyLine derives the one-line display from it, so no
+            // separate display text is set.
             item->setData(1, Qt::EditRole, shown);
             item->setToolTip(1, shown);
         }
